On the guide's language page, no row shows which interface language is already stored. The only row that stands out is the one with the suggestion badge, so a user who picks another language and comes back could take the suggestion for their choice. The row of the stored language should be clearly marked, with something more than a change of colour, and the mark should follow when the stored language changes while the guide is open. As long as no language is stored, no row should be marked. The suggestion badge and what a click does stay as they are.

LanguageRow paints itself, and its fill depends only on interaction: the WindowText colour at 0.09 opacity when underMouse() or isDown() holds, and 0.04 otherwise. Keyboard focus adds an outline. Nothing in the row knows whether its language is the one the preferences hold. The only lasting difference between rows is the badge, which is added when language == m_suggested, and that is a suggestion rather than a choice.

Take a stored code of "fr" with English as the suggestion. Today the French row at rest is filled with WindowText at 0.04, exactly like the Spanish one, and only the English row carries anything extra. Someone who returns to this page sees English emphasised although French is in force. With the new state, the French row at rest is filled with Highlight at 0.10 and shows a tick next to its name, while the English row keeps its badge and its 0.04 fill.

The row needs one boolean, set from outside, that paintEvent reads. I keep the hover and press feedback for the marked row by raising its opacity from 0.10 to 0.16, so it still responds like the others. The colour alone would be weak for people who cannot tell the tint apart, hence the tick as a separate label. It sits directly after the name and before the stretch, which leaves the far end of the row to the badge, so one row can show both. The tick lets mouse events through just as the name label does, so a click on it reaches the button.

Qt's own checkable buttons look like the obvious tool, but they bring behaviour I do not want here. An auto-exclusive group lets the arrow keys click the neighbouring row once a checked row has focus, and a click on a row chooses the language. A checkable button without a group unchecks itself when the user clicks it again. Being checkable also changes the role and the action that assistive technology sees. A plain flag in LanguageRow leaves clicks and keyboard handling untouched.

The source of truth should be languageCode() and not effectiveLanguageCode(). The latter falls back to "ru" when nothing is stored, which would mark Russian on a first run before the user has decided anything. With languageCode() empty, the comparison with each row's rawValue is false, so every row keeps the WindowText fill and no tick shows. A stored code that matches none of the rows gives the same result, which is honest: no row stands for it.

For updates I listen to languageCodeChanged instead of setting the mark in the click handler. That covers a language stored from somewhere else while the guide is open, and it leaves the connection to chooseLanguage alone. Each row also evaluates the comparison once when it is built, so a guide opened with a language already stored is right from the start. The row is the context object of the connection, so the connection ends with the row even though the preferences object probably outlives the guide. This relies on the signal being emitted after the new code is in place, which is the usual order for such a setter but should be checked.

The tick is a symbol, not a word, so it needs no entry in the translations and no work in retranslate. A spoken description of the chosen row would need a new translated text, and that belongs with a change to the translation files. The tick takes its colour from the palette through the foreground role, and the fill reads the palette on each paint, so both follow a palette change.

A test should build the view with no stored code and find every tick hidden, then store "fr" and find only the French tick not hidden. Storing "en" afterwards should move the mark, and clicking the marked row again should leave it marked. It should test isHidden() rather than isVisible(), because a view that has not been shown reports all of its children as not visible. A view built over preferences that already hold a code should show that row's tick without any signal.

@@ -98,22 +98,37 @@
     return QString::fromUtf8(names[int(language)]);
 }
 
-// A language row: the language's own name and, on the suggested one, the badge.
+// A language row: the language's own name, a tick while that language is the stored one and, on
+// the suggested one, the badge.
 class LanguageRow : public QPushButton
 {
 public:
     using QPushButton::QPushButton;
 
+    // Whether this row's language is the stored one; it only changes how the row is painted.
+    void setChosen(bool chosen)
+    {
+        if (chosen == m_chosen)
+            return;
+        m_chosen = chosen;
+        update();
+    }
+
 protected:
     // Draws the row itself instead of the usual button look: a rounded shape tinted with the text
-    // colour at 4% opacity, 9% while hovered or pressed, outlined in the highlight colour when it
-    // has keyboard focus; the child labels carry the content.
+    // colour at 4% opacity, 9% while hovered or pressed, or with the highlight colour at 10% and
+    // 16% when its language is the stored one; outlined in the highlight colour when it has
+    // keyboard focus; the child labels carry the content.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = palette().color(QPalette::WindowText);
-        fill.setAlphaF(underMouse() || isDown() ? 0.09 : 0.04);
+        const bool active = underMouse() || isDown();
+        QColor fill = palette().color(m_chosen ? QPalette::Highlight : QPalette::WindowText);
+        if (m_chosen)
+            fill.setAlphaF(active ? 0.16 : 0.10);
+        else
+            fill.setAlphaF(active ? 0.09 : 0.04);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 9, 9);
         painter.fillPath(shape, fill);
@@ -122,6 +137,9 @@
             painter.drawPath(shape);
         }
     }
+
+private:
+    bool m_chosen = false;
 };
 
 // Shared setup for the page texts: centred, wrapped, and capped at 360 pixels wide, so long bodies
@@ -280,6 +298,12 @@
         // and calls chooseLanguage.
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->addWidget(name);
+        // The tick follows the name, so the far end of the row stays free for the badge.
+        auto* tick = new QLabel(QStringLiteral("✓"), row);
+        tick->setObjectName(QStringLiteral("chosenTick"));
+        tick->setAttribute(Qt::WA_TransparentForMouseEvents);
+        tick->setForegroundRole(QPalette::Highlight);
+        line->addWidget(tick);
         line->addStretch(1);
         // Only the suggested row gets the badge label; retranslate checks m_badge for null, so a
         // view without a badge keeps working.
@@ -298,6 +322,15 @@
             line->addWidget(m_badge);
         }
         connect(row, &QPushButton::clicked, this, [this, language] { chooseLanguage(language); });
+        // Compared with the stored code, not the effective one: before any choice no row is marked,
+        // although Russian is in force.
+        const auto markChosen = [this, row, tick, language] {
+            const bool chosen = m_language.languageCode() == InterfaceLanguages::rawValue(language);
+            row->setChosen(chosen);
+            tick->setVisible(chosen);
+        };
+        connect(&m_language, &InterfaceLanguagePreferences::languageCodeChanged, row, markChosen);
+        markChosen();
         column->addWidget(row, 0, Qt::AlignHCenter);
         // The fixed width of 320 makes every row the same width whatever its language name.
         row->setFixedWidth(320);
